When `apiCloseAllHWDecoder` refuses because the project is playing or has no media, both cases return the same error kind and nothing is logged to tell them apart. If closing a coder or rewinding a stream fails along the way, the failure is dropped entirely. Please make these four situations visible as log warnings, naming the media where one is involved. Results returned to callers should stay the same.

`apiCloseAllHWDecoder` is the call a host makes before it releases its surfaces, so it matters that the host can find out why the call did not do its job. At present there are two silent spots. The playing check and the empty-list check both return `KW_ERR(SLIDE_ERR_BAD_ARGUMENT)`, which differs only in the source line packed into the upper bits. Further on, the results of `MediaDecoderCloseCoder` and `MediaDecoderSeek` are thrown away, so a failure in either leaves no trace and the call still ends with 1.

I want each of these to produce one warning. The two refusals get a text that states the cause, and a failed close or rewind gets the media's `resource_id`, the raw code, the kind taken from it with `SLIDE_ERROR_KIND`, and the path. The id goes beside the path because it is the host-visible id of the media, the one passed in every `RenderItem`. I use `KW_LOGF` because it puts the function name in front by itself, and warning level because the surrounding progress messages are verbose and FFmpeg's own printer hides those by default.

The alternative is to return the first failure to the caller, but I decide against it. `MediaDecoderSeek` answers with kind 17 when a decoder has no video stream, and that is the same kind the refusals use. A host that gets it back would conclude that the call was refused, although the walk over the decoders has already taken place. Stopping at the first failure would be worse still, since the remaining media would keep their coders open or would not be rewound. So the walk goes on, and the final result stays 1.

The test for failure has to be exact. A seek gives 1 when it repositions and 2 when no seek is needed, so only a negative value may be reported; comparing against 1 would warn about a harmless 2. For the close I assume the engine's usual convention that failures are negative. Suppose a seek returns -6553617, which is site 100 and kind 17. Today that number disappears and the host sees 1; afterwards the host still sees 1, and the log holds a warning with code -6553617 and kind 17. For a project in `SLIDE_STATUS_PLAYING`, the kind is 17 before and after, but the log now says that the project is playing. The site part of the code moves with the source line, as it does whenever this code shifts, so callers should compare only the kind.

The close warning is written while `g_mutex_decode` is held, like the messages already next to it, so it adds no new kind of locking risk. A test could install a callback through `apiSetLogCallback`, call the function on a playing project and on an empty one, and check that the two texts differ while both kinds stay 17. A stream whose seek returns 2 should produce no warning.

@@ -387,8 +387,15 @@
     if (!ctx) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
     // Closing coders is refused during playback, since the playing threads would still be using
     // them. An empty media list is an error too, not a success with nothing to do.
-    if (ctx->play_status.load() == SLIDE_STATUS_PLAYING) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
-    if (!ctx->media_list.load()) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
+    // Both refusals have the same kind, so the log tells which one it was.
+    if (ctx->play_status.load() == SLIDE_STATUS_PLAYING) {
+        KW_LOGF(AV_LOG_WARNING, "refused: the project is playing\n");
+        return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
+    }
+    if (!ctx->media_list.load()) {
+        KW_LOGF(AV_LOG_WARNING, "refused: the project has no media\n");
+        return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
+    }
 
     KW_LOG(AV_LOG_VERBOSE, "apiCloseAllHWDecoder Check start \r\n");
     // Only a preview video thread parks; without one there is nothing to wait for.
@@ -412,7 +419,11 @@
             kw::ScopedLock lock(g_mutex_decode);
             KW_LOG(AV_LOG_VERBOSE, "%s g_mutex_decode line:%d\n", "apiCloseAllHWDecoder", __LINE__);
             KW_LOG(AV_LOG_VERBOSE, "CLOSE CODER IN LIND:%d \n", __LINE__);
-            MediaDecoderCloseCoder(SlideMediaDecoder(m));
+            const int closed = MediaDecoderCloseCoder(SlideMediaDecoder(m));
+            // A failed close is reported, and the walk goes on as it does after a good one.
+            if (closed < 0)
+                KW_LOGF(AV_LOG_WARNING, "closing the coder failed, media:%d code:%d kind:%d path:%s\n",
+                        m->resource_id, closed, SLIDE_ERROR_KIND(closed), m->path);
             KW_LOG(AV_LOG_VERBOSE, "CLOSE CODER OUT LIND:%d \n", __LINE__);
             // The decoder leaves the hardware count once: the reopen counts it again.
             if (m->hw_decoder_counted) {
@@ -427,8 +438,15 @@
     }
     // Rewinds every stream that has a handle, including those the first pass did not close, so
     // that decoding resumes from the start.
-    for (SlideMedia *m = ctx->media_list.load(); m; m = m->next.load())
-        if (m->type >= kSlideFirstStreamType && m->handle) MediaDecoderSeek(SlideMediaDecoder(m), 0);
+    for (SlideMedia *m = ctx->media_list.load(); m; m = m->next.load()) {
+        if (m->type < kSlideFirstStreamType || !m->handle) continue;
+        const int rewound = MediaDecoderSeek(SlideMediaDecoder(m), 0);
+        // 1 (repositioned) and 2 (no seek needed) are both good. A failure is only reported: its
+        // code returned from here would read as a refusal of the whole call.
+        if (rewound < 0)
+            KW_LOGF(AV_LOG_WARNING, "rewinding failed, media:%d code:%d kind:%d path:%s\n",
+                    m->resource_id, rewound, SLIDE_ERROR_KIND(rewound), m->path);
+    }
 
     KW_LOG(AV_LOG_VERBOSE, "apiCloseAllHWDecoder out\n");
     return 1;
